For a book that is neither a kids book nor a comic and whose metadata leaves the orientation open, the window offers both the portrait and the landscape action, but a menu update marks neither as the one in force. The author has to judge it from the shape of the page.

After each menu update with such a book, the action that matches the window's current orientation should show checked and the other unchecked. Clicking one action should move the mark to it. With no book open, neither should be marked. When the two actions appear, and how the orientation is chosen, should stay as they are.

When the metadata orientation is ORIENTATION_NONE, `unlocked` is true and `perform()` makes both `actionViewPortrait` and `actionViewLandscape` visible. A few lines further on it settles `m_window->viewOrientation`: a locked book takes the metadata's value, and an open one keeps ORIENTATION_LANDSCAPE or falls back to ORIENTATION_PORTRAIT. Nothing then carries that result to the two actions. Their visibility is set, their checked state is not, so the author sees two choices and no sign of which one applies.

Take an open book with the window at ORIENTATION_LANDSCAPE. Today the `else if` condition is false, `viewOrientation` stays ORIENTATION_LANDSCAPE, both actions are visible, and `perform()` says nothing about either. With the change the same input ends with `actionViewLandscape` checked and `actionViewPortrait` unchecked. If the window holds ORIENTATION_NONE instead, the assignment makes it ORIENTATION_PORTRAIT, as it does now, and the portrait action ends up checked.

The mark has to be derived from `viewOrientation` after the branches, not from the metadata. For an open book the metadata says ORIENTATION_NONE, which names neither action, and the useful value exists only once the fallback has run. So I call a small helper, `markOrientation()`, just before the book widgets are enabled. At that point every kind of book has passed through its own branch, and one call serves them all. The comment above the fallback gets a sentence that points to this, since the two places are some way apart and someone changing the fallback should know that the mark depends on it.

Two plain checkable actions would not be enough. Clicking landscape while portrait is checked would leave both checked, and clicking the checked one would clear it, which leaves no mark at all. An exclusive `QActionGroup` handles both: a click on the unchecked action unchecks the other, and a click on the checked one leaves it checked but still emits `triggered`. Anything connected to `triggered` therefore keeps being called. The window has `setPortraitViewMode()` and `setLandscapeViewMode()` slots that probably hang on that signal, so the click goes on doing its present work.

Another way is to disable the action of the current orientation, which needs no group. I reject it because a greyed command reads as unavailable rather than as selected. It would also stop an action from being triggered that can be triggered today, and it would need an update after every click to re-enable the other one. A check mark states the fact directly and takes nothing away.

The group must be made once, although `perform()` runs on every menu update. The class header is not part of this work, so there is no new member to hold it, and I do not want to assume that one `UpdateMenuAction` object lives as long as the window. The actions already know their group, so `pairOrientations()` asks them: if both report the same non-null `actionGroup()`, it returns. Otherwise it creates one with the window as parent. That also covers the case where the two actions are paired somewhere else already, because such a pair is kept and only made checkable.

Adding an action to a group can touch its visibility, so the order deserves a look. `QActionGroup::addAction()` applies the group's visibility only to actions that have not been hidden explicitly. In the no-book branch both actions have just had `setVisible(false)`, so they stay hidden when the first call pairs them there. With an open book both are already visible and a fresh group is visible too, so nothing changes for them either.

In the no-book branch I pass ORIENTATION_NONE, which matches neither comparison and so unchecks both actions. Calling `setChecked(false)` on the checked member of an exclusive group works from code, since exclusivity only restricts clicks. The window's `viewOrientation` itself is not touched there, because resetting it would change which orientation the next open book starts with, and that is a separate decision. A book that ends up with ORIENTATION_NONE as its orientation is treated the same way: neither action is checked.

One limit remains. If other code changes `viewOrientation` without a click and without a menu update, the mark is stale until the next `perform()`. `MainWindow::updateViewOrientation()` is the likely place for that, and it still has to be checked whether it is called from anywhere but the two slots. The actions also emit `toggled` now when the mark moves, which matters only if something listens to that signal, and I expect nothing does.

A test should set the window to ORIENTATION_LANDSCAPE with an open book, run `perform()`, and expect the landscape action checked and the portrait one not. Triggering the portrait action should then swap the marks. It should also run `perform()` twice and compare `actionGroup()` to pin down that the group is reused. After the book is closed and the menus are updated, both actions should be hidden and unchecked.

@@ -17,6 +17,9 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+
 namespace {
 // Puts the submenu at the end of the menu, never twice.
 void append(QMenu* menu, QMenu* submenu)
@@ -31,6 +34,38 @@
     // Removing an action the menu does not hold does nothing, so this can be called whatever the
     // menu currently contains.
     menu->removeAction(submenu->menuAction());
+}
+
+// Makes the portrait and landscape actions a checkable pair of which a click leaves one checked.
+void pairOrientations(MainWindow* window, Ui::MainWindow* ui)
+{
+    QAction* portrait = ui->actionViewPortrait;
+    QAction* landscape = ui->actionViewLandscape;
+    portrait->setCheckable(true);
+    landscape->setCheckable(true);
+    // The actions themselves tell whether they are paired already, so every update after the
+    // first finds the same group and makes no other.
+    if (portrait->actionGroup() && portrait->actionGroup() == landscape->actionGroup())
+        return;
+    // The group belongs to the window, so it does not depend on how long the object that runs
+    // the update lives.
+    auto* orientations = new QActionGroup(window);
+    orientations->setObjectName(QStringLiteral("viewOrientationGroup"));
+    // Exclusive: a click on one action takes the mark off the other.
+    orientations->setExclusive(true);
+    // Adding an action leaves it hidden when it was hidden explicitly.
+    orientations->addAction(portrait);
+    orientations->addAction(landscape);
+}
+
+// Checks the action of the given orientation and unchecks the other. NONE names neither action,
+// so it leaves both unchecked.
+void markOrientation(
+    MainWindow* window, Ui::MainWindow* ui, Velbin::BookOrientation orientation)
+{
+    pairOrientations(window, ui);
+    ui->actionViewPortrait->setChecked(orientation == Velbin::ORIENTATION_PORTRAIT);
+    ui->actionViewLandscape->setChecked(orientation == Velbin::ORIENTATION_LANDSCAPE);
 }
 } // namespace
 
@@ -80,6 +115,9 @@
         for (QAction* action : { ui->actionViewPortrait, ui->actionViewLandscape,
                  ui->actionNextPane, ui->actionPreviousPane })
             action->setVisible(false);
+        // No pages are shown, so neither orientation is marked. The window's viewOrientation is
+        // left as it is.
+        markOrientation(m_window, ui, Velbin::ORIENTATION_NONE);
         ui->fileToolBar->hide();
         ui->viewToolBar->hide();
         if (console) {
@@ -160,13 +198,18 @@
             ui->actionViewLandscape->setVisible(unlocked);
             // A locked orientation comes from the metadata. An open one keeps landscape when the
             // author chose it, and anything else becomes portrait: for example, a previous NONE
-            // becomes PORTRAIT.
+            // becomes PORTRAIT. The portrait and landscape actions are checked to match the
+            // result once every branch is done.
             if (!unlocked)
                 m_window->viewOrientation = Velbin::BookOrientation(metadata.orientation);
             else if (m_window->viewOrientation != Velbin::ORIENTATION_LANDSCAPE)
                 m_window->viewOrientation = Velbin::ORIENTATION_PORTRAIT;
         }
     }
+    // Only now is viewOrientation settled for every type, so the mark is taken from it and not
+    // from the metadata, which names no orientation for an open one. For example, an open book
+    // kept in LANDSCAPE shows the landscape action checked.
+    markOrientation(m_window, ui, m_window->viewOrientation);
     // The book's widgets are enabled only on the paths that have a book; the no-book path disabled
     // them before returning.
     m_window->setBookWidgetEnabled(true);
